The menu template tests check the encoder's output mostly by parsing it again. A mistake that the encoder and the parser share, such as a wrong byte order in a command id, would therefore go unnoticed. Please hold both sides against one template written out by hand that covers a popup, a command, a separator and UTF-8 characters of one to four bytes. The measured length and the template built at compile time should be checked too. Also cover sources with no items, a popup that has no items, more kinds of malformed UTF-8, and truncation of the new template.

The menu template is a fixed binary format, so what matters about the encoder is the exact bytes it produces. Today the tests fix only a small piece of that: the context menu check ends with eight expected bytes, which are two zero header words, a flags word and one character. The nested popup test takes what Build returns and compares the parsed items with the expected ones. That proves that the encoder and the parser agree with each other, but not that they agree with the format.

The weakness shows with a command id. If both sides stored and read the id high byte first, id 1 would still come back as 1 and the round trip would pass. The eight bytes of the context menu check could not catch this either, because they belong to a popup, which has no id. An id of 0x1234 in a byte table settles the question, since it must appear as 0x34, 0x12.

I therefore want one source and its template written out by hand, shared by the tests. The alternative is to add more items to the nested round trip, but that only widens the agreement between the two functions and leaves the shared mistake possible. With kLayoutBytes as an independent reference, I can compare the encoder's output with it and feed the same bytes to the parser, so that each side is checked without relying on the other.

The source is small, but each item has a purpose. A popup that is also the last item of its level carries é, which takes two bytes in UTF-8. A grayed command with id 0x1234 carries "a" and 😀, which take one and four bytes. A default MenuSource is a separator with no flags, no id and no words, and the closing item carries 右, which takes three bytes. This covers the four UTF-8 lengths in 36 bytes of template, which is short enough to verify by eye.

The emoji is the item most worth working out. U+1F600 minus 0x10000 is 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. The surrogates are therefore 0xD83D and 0xDE00, stored as 0x3D, 0xD8, 0x00, 0xDE. The separator becomes three zero words: flags, id and the terminator of an empty text. The parser should return it with an empty string at level 1, because it sits inside the popup.

Build also throws away information. It calls EncodeMenuTemplate once to size the vector and once to fill it, but ignores the length that the second call returns. The existing comment says that bytes starts as the one-argument result, although that result is a length and the vector starts out as that many zeros. I make Build expect the second length to equal bytes.size(), and I reword the comment to match. EXPECT_EQ is suitable there because Build returns a value, which rules out the ASSERT macros.

The header offers two more ways to use the encoder that deserve the same reference: measuring with an empty output, and kMenuTemplate, which builds the bytes in a constant expression. Both can be compared directly with kLayoutBytes. kMenuTemplate takes its items by reference as a template argument, so the source has to be a constexpr array with static storage, which is why it sits at namespace scope. I also encode into a buffer two bytes larger than needed, filled with 0xEE, to check that the encoder leaves the two spare bytes alone.

On the refusal side, the encoder starts with one open level, adds one for a popup and subtracts one for End. An empty source therefore finishes with one level open and must throw. A single item with Popup and End also finishes at one, because the two adjustments cancel out, so it must throw as well. The second case is a natural mistake, since the item does carry End, but that End closes the outer level and not the popup's own.

The malformed words tried now are a cut three-byte form, an overlong two-byte form and a surrogate. I add a lone continuation byte 0x80, the byte 0xFF that starts no form, 0xC3 followed by an ordinary parenthesis, a four-byte form with its last byte missing, and F4 90 80 80. That last sequence decodes to 0x110000, one past the largest code point. The failure message prints only the first byte of the words, so I keep the first bytes distinct to make a failing entry identifiable.

The truncation loop currently runs over a template of 24 bytes whose words are plain ASCII. Running it over the 36-byte template as well adds cut 18, which falls between the two surrogates, and cuts 23 to 27, which fall inside the separator. No level is fully closed before the final terminator, so every shorter prefix must give no value. Because a cut number alone no longer says which template failed, the message also includes the full size. The parser's body still has to be checked against these expectations, but they follow from its documented contract of giving no value for a template that is cut short.

@@ -1,8 +1,10 @@
 /*
  * Tests the menu template codec: EncodeMenuTemplate turns flat items with UTF-8 words into
  * template bytes, and ParseMenuTemplate reads bytes back into items that carry their nesting
- * level. A round trip must reproduce the items exactly, including a version 1 header with extra
- * bytes. Sources with no closing End or with items after it, malformed UTF-8, and every truncated
+ * level. Both are held against one template written out by hand, the encoder also in its measuring
+ * and compile-time forms. A round trip must reproduce the items exactly, including a version 1
+ * header with extra bytes. Sources with no items, with a level that has no closing End or with
+ * items after the last one, malformed UTF-8, and every truncated
  * or malformed template are all refused, by an exception when encoding and by an empty result when
  * parsing.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 using namespace win32;
@@ -23,11 +26,25 @@
     return {static_cast<uint16_t>(flags), id, text, level};
 }
 
-// Runs both forms of EncodeMenuTemplate: bytes starts as the one-argument result, then the
-// two-argument form writes into it, so the test uses what the second form produced.
+// A popup, a command, a separator and a last item, with characters of two, one, four and three
+// bytes in UTF-8. At namespace scope, so that kMenuTemplate can take it.
+constexpr MenuSource kLayoutSource[] = {
+    {mf::Popup | mf::End, 0, u8"é"}, {mf::Grayed, 0x1234, u8"a😀"}, {}, {mf::End, 2, u8"右"}};
+
+// The template of kLayoutSource, written by hand from the format and not by the encoder.
+constexpr std::array<uint8_t, 36> kLayoutBytes = {
+    0,    0, 0,    0,                                     // version, offset
+    0x90, 0, 0xE9, 0,    0,   0,                          // flags, é, NUL: a popup has no id
+    0x01, 0, 0x34, 0x12, 'a', 0, 0x3D, 0xD8, 0x00, 0xDE, // flags, id, a, the surrogates of 😀
+    0,    0,                                              // NUL
+    0,    0, 0,    0,    0,   0,                          // the separator: flags, id, NUL
+    0x80, 0, 2,    0,    0xF3, 0x53, 0, 0};               // flags, id, 右, NUL
+
+// Runs both forms of EncodeMenuTemplate: the one-argument form measures how many bytes to make
+// room for, then the two-argument form writes them and must report the same length.
 std::vector<uint8_t> Build(std::span<const MenuSource> items) {
     std::vector<uint8_t> bytes(EncodeMenuTemplate(items));
-    EncodeMenuTemplate(items, bytes);
+    EXPECT_EQ(EncodeMenuTemplate(items, bytes), bytes.size());
     return bytes;
 }
 
@@ -42,6 +59,26 @@
     // popup's flags word; a popup has no id, so its first character follows at once.
     EXPECT_EQ(std::vector<uint8_t>(resource.begin(), resource.begin() + 8),
               (std::vector<uint8_t>{0, 0, 0, 0, 0x90, 0, 0xF3, 0x53}));
+}
+
+TEST(MenuTemplate, TheEncoderWritesTheHandWrittenBytes) {
+    const std::vector<uint8_t> expected(kLayoutBytes.begin(), kLayoutBytes.end());
+    EXPECT_EQ(EncodeMenuTemplate(kLayoutSource), expected.size());
+    EXPECT_EQ(Build(kLayoutSource), expected);
+    // The same bytes when the compiler makes them.
+    EXPECT_EQ(kMenuTemplate<kLayoutSource>, kLayoutBytes);
+    // With room to spare, the bytes after the template stay as they were.
+    std::vector<uint8_t> roomy(expected.size() + 2, 0xEE);
+    EXPECT_EQ(EncodeMenuTemplate(kLayoutSource, roomy), expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(roomy.end() - 2, roomy.end()), (std::vector<uint8_t>{0xEE, 0xEE}));
+}
+
+TEST(MenuTemplate, TheParserReadsTheHandWrittenBytes) {
+    const std::vector<MenuTemplateItem> items = {Item(mf::Popup | mf::End, 0, u"é", 0),
+                                                 Item(mf::Grayed, 0x1234, u"a😀", 1),
+                                                 Item(0, 0, u"", 1),
+                                                 Item(mf::End, 2, u"右", 1)};
+    EXPECT_EQ(ParseMenuTemplate(kLayoutBytes), items);
 }
 
 TEST(MenuTemplate, NestedPopupsRoundTripAndTheHeaderOffsetIsHonoured) {
@@ -75,8 +112,15 @@
     const MenuSource after[] = {{mf::End, 1, u8"a"}, {mf::End, 2, u8"b"}};
     EXPECT_THROW(EncodeMenuTemplate(open), std::invalid_argument);
     EXPECT_THROW(EncodeMenuTemplate(after), std::invalid_argument);
-    // Words cut short, overlong and a surrogate.
-    for (const char8_t* words : {u8"\xE3\x81", u8"\xC0\xAF", u8"\xED\xA0\x80"}) {
+    // The End here closes the top level, not the level that the popup itself opens.
+    const MenuSource popupOnly[] = {{mf::Popup | mf::End, 0, u8"P"}};
+    EXPECT_THROW(EncodeMenuTemplate(popupOnly), std::invalid_argument);
+    // With no items at all, nothing ends the top level.
+    EXPECT_THROW(EncodeMenuTemplate(std::span<const MenuSource>{}), std::invalid_argument);
+    // Words cut short, overlong and a surrogate; then a continuation byte alone, a byte that starts
+    // no form, a continuation byte missing, four bytes cut short and a value above U+10FFFF.
+    for (const char8_t* words : {u8"\xE3\x81", u8"\xC0\xAF", u8"\xED\xA0\x80", u8"\x80", u8"\xFF",
+                                 u8"\xC3(", u8"\xF0\x9F\x98", u8"\xF4\x90\x80\x80"}) {
         const MenuSource item[] = {{mf::End, 1, words}};
         EXPECT_THROW(EncodeMenuTemplate(item), std::invalid_argument) << static_cast<int>(words[0]);
     }
@@ -84,10 +128,13 @@
 
 TEST(MenuTemplate, DamagedTemplatesGiveNothing) {
     const MenuSource source[] = {{mf::Popup | mf::End, 0, u8"P"}, {mf::End, 1, u8"item"}};
-    const auto bytes = Build(source);
-    // Every cut, from zero bytes up to one byte short of the whole template, must give no value.
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        EXPECT_FALSE(ParseMenuTemplate(std::span<const uint8_t>(bytes.data(), cut)).has_value()) << cut;
+    // Every cut, from zero bytes up to one byte short of the whole template, must give no value. The
+    // second template adds cuts inside a surrogate pair and inside a separator.
+    for (const auto& bytes : {Build(source), Build(kLayoutSource)}) {
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            EXPECT_FALSE(ParseMenuTemplate(std::span<const uint8_t>(bytes.data(), cut)).has_value())
+                << cut << " of " << bytes.size();
+        }
     }
     // One plain item with id 1 and the word "a", but it lacks End and the data stops after it.
     const std::vector<uint8_t> levelNeverEnds = {0, 0, 0, 0, 0, 0, 1, 0, 'a', 0, 0, 0};
